The history printout keeps its layout in two places. The head and the entry lines each spell out the same tab stops, and only a comment asks for them to match. Moving one column by hand can therefore leave its heading above the wrong value. The entry layout also reads as if it prints man-hours under "Meter Reading", and the page counter is called `line` although it counts entries. State each shared column once, with its heading and its field, and make the counter say what it counts. The printed output must stay exactly as it is.

`PrintHead` and `PrintEntry` describe the same table from two sides. The head puts "Date Completed " at column 50, and "Meter Reading", "Priority", "Man Hrs." and "Completed By" at columns 12, 30, 43 and 55. `PrintEntry` repeats 50, 12, 30, 43 and 55 as bare literals in its own `tab` calls. The only link between the two is the comment saying that the tab stops must match those of `PrintHead`, and the compiler cannot check a comment.

The second difficulty is what goes under each heading. The `HistoryField` names follow the entry screen and not the printout, so the present code prints `kHistoryHours` at column 12 under "Meter Reading", `kHistoryExtra` at 30 under "Priority", `kHistoryCompletedBy` at 43 under "Man Hrs." and `kHistoryPriority` at 55 under "Completed By". This is the intended mapping, and the comment above `PrintEntry` explains it by field number. A maintainer who reads only the calls would still be tempted to "correct" them, because the heading that justifies each field stands in another function.

The counter in `PrintHistory` has a similar problem. It is called `line`, starts at 1, and is compared with `kEntriesPerPage + 1` after being incremented. Each entry takes several printed lines, so the name is wrong, and a comment has to say that it counts entries. The off-by-one start and the `+ 1` in the limit are consequences of counting the next position instead of the entries already printed.

I want one description of a column that holds its tab stop, its heading and its field together. Two small constant tables are enough: one for the line with the task and the date, and one for the line with the cost and the four columns after it. `PrintHead` and `PrintEntry` then both go through the same tables, one taking the heading and the other the value of the field. A column moved in the table moves in both places, and the odd pairing of "Man Hrs." with `kHistoryCompletedBy` stands in a single row where it explains itself.

The smaller alternative is to name the tab stops, in the way `kRightColumn` and `kPageColumn` are already named. That would remove the duplicated numbers, but it would leave the headings and the fields apart, and that separation is the more confusing half of the problem. Renaming the `HistoryField` constants is no better, because they belong to a shared header and follow the entry screen on purpose. Neither the names nor the stored field numbers should change for the sake of the printout.

Both lines need the same loop: move to the column, then append the text. I put that loop into one helper which receives the table and a function that picks the text for a column. The first column of each line starts at 1, and the present code makes no `tab` call for it, so the helper calls `tab` only for a start greater than 1. The sequence of `tab` and `text` calls for each line is then the same as it is today. This matters because `tab` goes to the next line when the text is already past the requested column, and a field that is too wide must keep wrapping in the same way.

Take an entry whose field 6 holds "1040" and whose field 7 holds "3.5". The present lines print "1040" from column 12 and "3.5" from column 43, provided that the text before each of them does not run past its tab stop. With the tables, the row for column 12 names `kHistoryHours` and the row for column 43 names `kHistoryCompletedBy`, so the same texts land at the same columns. What differs is the effect of a later change. Moving "Priority" from 30 to 32 in `PrintHead` today leaves its value at 30, whereas one changed number in the table moves both.

For the counter, I start at 0 and count the entries already on the page. The head prints when the count is 0, and the page is full when the count reaches `kEntriesPerPage`, which is 16. With 17 live entries, the present `line` reaches 17 after the 16th entry and returns to 1, so the 17th entry prints a head for page 2. The new count reaches 16 after the 16th entry and returns to 0, and the 17th entry prints the same head. The beep, the page increment and the form feed stay in the same branch and in the same order.

The boundary cases follow from the same comparison. With exactly 16 live entries, the full-page branch runs once and no second head is printed, because a head still waits for a live entry. Entries that `IsPrintedEntry` rejects are skipped before the counter is touched, so they take no room on a page. With no live entry at all, neither version reaches the head.

The comments need care as well. The warning about matching tab stops loses its purpose once both functions read the same tables, and the remark that the headings decide what a field means belongs beside the column description. The remark about `line` counting entries can go, because the new name says so. `PrintHistory` keeps its signature, so the history trap that calls it needs no change.

A test should pin the exact output, because this restructuring must not alter a single byte of it. One useful case is an entry with a different value in each field from 3 to 9, checked against both heading lines, so that any swapped field shows up. Another is a history of 17 live entries, which should give two heads and a page break after the 16th entry. A third case of exactly 16 entries would catch a counter that fills the page one entry early or late.

@@ -21,6 +21,39 @@
 constexpr int kRightColumn = 72;
 constexpr int kPageColumn = 70;
 
+// A column shared by the head and the entries: its tab stop, its heading and the field printed
+// under it. The heading says what the field holds here, whatever its constant is called.
+struct PrintedColumn {
+  int start;
+  const char* heading;
+  HistoryField field;
+};
+
+// The first line of an entry, and the head line that labels it.
+constexpr PrintedColumn kTaskColumns[] = {
+    {1, "Task # 1 ", kHistoryTask},
+    {50, "Date Completed ", kHistoryDate},
+};
+// The second line of an entry, and the head line that labels it.
+constexpr PrintedColumn kDetailColumns[] = {
+    {1, "Cost ", kHistoryCost},
+    {12, "Meter Reading", kHistoryHours},
+    {30, "Priority", kHistoryExtra},
+    {43, "Man Hrs.", kHistoryCompletedBy},
+    {55, "Completed By", kHistoryPriority},
+};
+
+// One printed line with textOf(column) at the tab stop of each column.
+template <typename Columns, typename TextOf>
+PrintLine ColumnLine(const Columns& columns, TextOf textOf) {
+  PrintLine line;
+  for (const PrintedColumn& column : columns) {
+    if (column.start > 1) line.tab(column.start);
+    line.text(textOf(column));
+  }
+  return line;
+}
+
 void PrintHead(LinePrinter& p, const HistoryLog& h, const Record& entry, int page) {
   const std::string& plant = (*h.cfg)[kPlantName];
   const int plantColumn = ui::CenterColumn(plant);
@@ -38,35 +71,17 @@
               .text(title)
               .tab(kPageColumn)
               .text("Page " + SignedText(page) + " "));
-  p.print(PrintLine().text("Task # 1 ").tab(50).text("Date Completed "));
-  p.print(PrintLine()
-              .text("Cost ")
-              .tab(12)
-              .text("Meter Reading")
-              .tab(30)
-              .text("Priority")
-              .tab(43)
-              .text("Man Hrs.")
-              .tab(55)
-              .text("Completed By"));
+  const auto heading = [](const PrintedColumn& column) { return column.heading; };
+  p.print(ColumnLine(kTaskColumns, heading));
+  p.print(ColumnLine(kDetailColumns, heading));
   p.print(std::string(79, '-'));
 }
 
-// The tab stops must match those of PrintHead. Under its headings, field 6 prints as the meter
-// reading, field 7 as man-hours, field 8 as completed by and field 9 as priority, whatever the
-// constants are called.
+// The values of one entry, in the columns that PrintHead labels.
 void PrintEntry(LinePrinter& p, const Record& e) {
-  p.print(PrintLine().text(e.get(kHistoryTask)).tab(50).text(e.get(kHistoryDate)));
-  p.print(PrintLine()
-              .text(e.get(kHistoryCost))
-              .tab(12)
-              .text(e.get(kHistoryHours))
-              .tab(30)
-              .text(e.get(kHistoryExtra))
-              .tab(43)
-              .text(e.get(kHistoryCompletedBy))
-              .tab(55)
-              .text(e.get(kHistoryPriority)));
+  const auto value = [&e](const PrintedColumn& column) { return e.get(column.field); };
+  p.print(ColumnLine(kTaskColumns, value));
+  p.print(ColumnLine(kDetailColumns, value));
   p.print(std::string(60, '-'));
 }
 
@@ -75,19 +90,18 @@
 void PrintHistory(HistoryLog& h) {
   if (!OpenHistory(h)) return;
   LinePrinter p;
-  int line = 1, page = 1;
+  int entriesOnPage = 0, page = 1;
   Record entry(kValveHistoryLayout);
   for (long n = 1;; ++n) {
     entry.read(*h.file, n);
     if (h.file->eof()) break;
     if (!IsPrintedEntry(entry)) continue;
     // The head waits for an entry to print, so a history without live entries gets none.
-    if (line == 1) PrintHead(p, h, entry, page);
+    if (entriesOnPage == 0) PrintHead(p, h, entry, page);
     PrintEntry(p, entry);
-    // Here line counts entries, not printed lines: after the 16th it reaches 17 and goes back to
-    // 1, which makes the next live entry print a head.
-    if (++line == kEntriesPerPage + 1) {
-      line = 1;
+    // A full page takes the count back to 0, which makes the next live entry print a head.
+    if (++entriesOnPage == kEntriesPerPage) {
+      entriesOnPage = 0;
       plat::speaker().beep();
       ++page;
       p.formFeed();
